The desktop window tests mishandle a setup that does not succeed. When the game cannot be created, the failed assertion stops only the setup helper, and the test goes on to use a null engine, which can bring down the whole test program. On a machine where no window can be opened, the sound card warning test fails, although the window tests skip there. A failed setup should end the test with its own reason, and the warning test should skip when a window is impossible. Crashes and a missing program must still fail.

The fixture's `open` has two early exits. If the window does not open, it uses `GTEST_SKIP`, and if `createGame` returns null, it uses `ASSERT_TRUE(engine)`. Both macros return from the function that contains them, so the calling test body continues at its next statement. The existing comment explains this for the skip, and each test follows it with `if (IsSkipped()) return;`. Nothing does the same for the assertion.

Suppose the window opens but the profile cannot be opened, one of the cases in which `createGame` returns null with `error` set. The assertion records a fatal failure with that error, `IsSkipped()` is false, and the settings test evaluates `engine->prefs()` on a null pointer. The race test does the same with `prepareRace(*engine, 1, 1)`. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests with it and leaves the useful message just before a crash.

I want one question that covers both exits, so I add a static `ready()` to the fixture that is true only when the test is neither skipped nor fatally failed. With the null engine above, `IsSkipped()` is false and `HasFatalFailure()` is true, so `ready()` is false and the test returns with the recorded failure as its result. After a skip it is false as well, and after a successful `open` it is true. Checking the engine pointer alone would work today, but it would miss any fatal assertion placed later in `open`.

Making `open` return a bool looks simpler, but `GTEST_SKIP` and the `ASSERT` macros only compile in functions returning void. I would have to split the function or replace the macros, and the failure text would gain nothing. Keeping `open` as it is and asking `ready()` afterwards is the smaller change. The comment in `open` speaks of skips only, so it has to name both cases and point to `ready()`.

The sound card test has a related gap. It does not use the fixture. It starts the program with `--screenshot` and requires exit code 0 straight away. A `GameWindow` cannot open without a display or without OpenGL 3.3, and a screenshot is one of that window's own options, so on such a machine the run probably ends with an ordinary error code. With a code of 1, the present assertion compares 1 with 0 and fails, while the fixture's tests skip on the same machine with "no window".

I considered trying a window first and skipping before the program runs at all. That would drop the check on any machine where the program manages a screenshot but the test process cannot open a window. So the run comes first, and the window is tried only after the run has ended with an error. A run that returns 0 goes through exactly the same checks as before and never opens a second window.

Not every nonzero result may lead to a skip. `popen` goes through a shell, which returns 127 when it does not find the program, 126 when it cannot execute it, and a value above 128 when a signal killed it. `runDustline` itself returns -1 when the process did not exit normally. None of these says anything about the display, so `endedWithAnError` accepts only codes from 1 to 125. A missing binary gives 127, the helper returns false, and `ASSERT_EQ(code, 0)` fails with the output, with or without a display.

For a code in that range, `canOpenWindow` tries a hidden, silent 320x200 window, the size the program is asked for, and the window is destroyed when the function returns. With a code of 1 and no display, `open` returns false and the test skips with the reason and the program's output. With a code of 1 on a machine that can open a window, the probe succeeds and the assertion still fails, which is right, because the error then has another cause. If a hidden window opens where a visible one would not, the result also stays a failure, so the doubtful case is not hidden.

One cost remains: on a machine without a window, a program error unrelated to the display also ends as a skip. Telling the two apart would mean matching the program's message text, and I would have to check that wording and then keep the test tied to it. Printing the program's output in the skip message keeps the evidence for whoever reads the log.

No expectation about the game itself changes. The tests should still pass wherever the setup works. Beyond that, three outcomes matter: a game that cannot be created gives one failure carrying its error, a machine without a window gives a skip, and a program that is missing or killed gives a failure. I do not add a separate test for the helpers, since forcing these conditions would mean breaking the environment of the test process.

@@ -52,9 +52,9 @@
         o.sound = false;
         window = std::make_unique<GameWindow>();
         std::string error;
-        // A skip returns from this function only, not from the test that called it. Each test must
-        // therefore ask whether it was skipped before it touches the engine, which is still null
-        // in that case.
+        // A skip or a failed assertion returns from this function only, not from the test that
+        // called it. Each test must therefore ask ready() before it touches the engine, which is
+        // still null in both cases.
         if (!window->open(o, error)) GTEST_SKIP() << "no window: " << error;
         GameSetup setup;
         setup.headless = false;
@@ -64,6 +64,11 @@
         ASSERT_TRUE(engine) << error;
         window->attach(*engine);
     }
+    // Whether open() got all the way through, so that the window and the engine may be used. A
+    // failed assertion counts as much as a skip: when there is no game, the failure is already
+    // recorded with its reason, and a test that went on would use the null engine and could take
+    // the remaining tests down with it.
+    static bool ready() { return !IsSkipped() && !HasFatalFailure(); }
     void TearDown() override {
         // The engine goes first, while the window it is attached to still exists.
         engine.reset();
@@ -103,9 +108,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the program itself ended its run with an error. The shell that starts it answers 126 or
+// 127 when it cannot run the program and more than 128 when a signal killed it, and runDustline
+// answers -1 when there was no normal exit. None of those says anything about the display.
+bool endedWithAnError(int code) { return code > 0 && code < 126; }
+
+// Whether this machine can open a window, tried with a hidden one that is closed again before the
+// function returns. If it cannot, `why` holds the window's own line about the reason.
+bool canOpenWindow(std::string& why) {
+    GameWindowOptions o;
+    o.width = 320;
+    o.height = 200;
+    o.hidden = true;
+    o.sound = false;
+    GameWindow probe;
+    return probe.open(o, why);
+}
+
 TEST_F(DesktopWindow, StoredWindowSizeAndFullScreenApplyAtOnceAndOnTheNextRun) {
     open(false);
-    if (IsSkipped()) return;
+    if (!ready()) return;
     GameSettings s = GameSettings::read(engine->prefs());
     s.windowWidth = 800;
     s.windowHeight = 600;
@@ -155,11 +177,15 @@
 TEST(DesktopTerminal, WithoutASoundCardOnlyTheGamesOneWarningIsShown) {
     TempFolder dir;
     std::string out;
-    ASSERT_EQ(runDustline("--scene showroom --screenshot " + (dir.path / "s.png").string() +
-                              " --frames 2 --window 320x200 --profile-dir " + dir.path.string(),
-                          out, "SDL_AUDIODRIVER=alsa "),
-              0)
-        << out;
+    const int code = runDustline("--scene showroom --screenshot " + (dir.path / "s.png").string() +
+                                     " --frames 2 --window 320x200 --profile-dir " + dir.path.string(),
+                                 out, "SDL_AUDIODRIVER=alsa ");
+    // A screenshot needs a window too. The window is tried only after a run that ended with an
+    // error, so a run that succeeds is always checked, and an error on a machine that can open a
+    // window still fails the test.
+    std::string why;
+    if (endedWithAnError(code) && !canOpenWindow(why)) GTEST_SKIP() << "no window: " << why << "\n" << out;
+    ASSERT_EQ(code, 0) << out;
     // The warning itself shows whether a sound card was found. Where there is one the test has
     // nothing to check and is skipped.
     if (out.find("no sound device") == std::string::npos) GTEST_SKIP() << "this machine has sound";
@@ -173,7 +199,7 @@
 
 TEST_F(DesktopWindow, LosingFocusPausesAWindowedRaceThatThenWaitsForThePlayer) {
     open(true);
-    if (IsSkipped()) return;
+    if (!ready()) return;
     prepareRace(*engine, 1, 1);
     ASSERT_EQ(engine->scenes().loadSceneNow("desert"), "");
     engine->services().display->setFrameCap(6); // the race steps; few frames are drawn
